A cancelled greeting run in MainWindow can still go through. If no logo load reports the cancellation, the run publishes the partner and name, starts the greeting and uses up the model's only greeting. Until the greeting has started, a cancelled run should end as cancelled, so that the next call can try again. A call cancelled before it begins should also leave the play group's visibility alone, and a logo failure in a cancelled run should not be logged as a missing logo. Likewise, an overlapping call that finishes after the greeting has started must not publish its data over what is shown.

StartGreetingsZoneAnimations hides the play group, awaits LoadPartnerData, sets _wasPlayed and then either sends the start event or shows the group. The interface promises one greeting per model and says that a cancelled or failed run is tried again by the next call. That promise depends on an exception leaving LoadPartnerData before _wasPlayed is set, because neither function looks at the token around these steps.

The token is only handed on to the two LoadLogo calls. A logo without an address becomes a null sprite and does not hold back the other data, so such a run has nothing to wait for and probably nothing that observes the token. The same gap opens when a load succeeds although the token is already cancelled, or when it fails with an ordinary exception during cancellation. In the last case the code logs "Failed to load a partner logo" and carries on as if the run were still wanted.

Take a sign-in with the name "player1", no logo addresses and a token that is cancelled before the call. Today the group is hidden, both sprites are null, the partner and "player1" are published, _wasPlayed becomes true, and the start event goes out or, without observers, the group is shown. The task completes successfully, and the one greeting is spent on a caller who had withdrawn. With the change, the call throws OperationCanceledException before ChangePartnerVisibility(false), so visibility, data and _wasPlayed keep their values and the next call does the work.

The second weakness has the same shape: a run that no longer counts still writes. Suppose calls A and B overlap, and A finishes first with both sprites. A publishes, sets _wasPlayed and starts the greeting. B then finishes with a null logo because its own load failed. StartGreetingsZoneAnimations does check _wasPlayed after the load, but by then LoadPartnerData has already called _partnerData.SetValue, so the logo that A put on show turns blank. PartnerData has no equality operator, so even an equivalent second value reaches every subscriber again. With the change B returns before publishing, and A's sprites stay.

The right place for both decisions is directly after the two logo awaits in LoadPartnerData. Those are the last suspension points before the data is published, and the model runs on the main thread only, so nothing can slip in between the checks and the first SetValue. I test _wasPlayed before the token there. A run that has been overtaken has nothing left to retry, so it can finish quietly, as the existing check in StartGreetingsZoneAnimations already lets it.

Checking the token only at the start of the call would be simpler, but it would miss a cancellation that arrives while a logo loads. Checking only after the load would let an already cancelled call hide the group and begin loads for nobody. I therefore want both checks. One more belongs after LoadPartnerData returns, because SetValue calls its observers synchronously and one of them may cancel the run. At that point the data is already published, but _wasPlayed is still false, so throwing keeps the greeting available.

In LoadLogo the existing branch rethrows a cancellation exception as it is, and I leave it first so that the original exception still travels. The token check comes after it and before the warning. An ordinary failure in a cancelled run then ends that run without a misleading log entry, while the same failure under a live token still logs the warning and yields a null sprite. I do not turn this around and treat a cancellation exception under a live token as a missing logo, since the present code deliberately passes it through.

A run cancelled while its logos load leaves the group hidden, as it does today. I considered restoring the earlier visibility, but with overlapping calls the cancelled one could show the group while another is still loading and about to start the greeting. The next call hides the group anyway, so leaving it hidden is the safer behaviour.

No signature changes, and the only outcomes that differ are those of cancelled or overtaken runs. A caller that passes a cancelled token may now receive OperationCanceledException where the task used to succeed. Cancelled logo loads already end the task that way, so callers should be prepared for it, though that is worth checking at the call sites.

Tests should pin down a token cancelled beforehand with no logo addresses: the task is cancelled, a visible group stays visible, nothing is published, and a second call with a live token starts the greeting. Another should cancel during a load that then succeeds or fails with an ordinary exception, and expect no start event and no warning about a failed logo. A third should overlap two calls and count the values on PartnerData: after the subscriber's initial value, exactly one more arrives.

@@ -3,7 +3,10 @@
  * StartGreetingsZoneAnimations hides the group, waits for LoadPartnerData to fill the reactive
  * properties, then sends the start event or, with nobody listening, shows the group at once. A
  * logo that has no address or fails to load becomes a null sprite and does not hold back the other
- * data.
+ * data. A run cancelled before the greeting has started ends in OperationCanceledException, even
+ * when no logo had to be waited for, and leaves the greeting to the next call. Of overlapping
+ * calls, the one that starts the greeting has its data on show; a call that finishes its load after
+ * that publishes nothing.
  */
 #include "MainWindow/MainWindow.h"
 
@@ -29,15 +32,21 @@
     // Keeps the model alive across the wait even if its last owner lets go. The object must be
     // owned by a shared_ptr, or this call throws.
     const auto self = shared_from_this();
+    // A call that is cancelled before it begins leaves the group as it is. Later cancellations are
+    // caught once the logos are settled.
+    token.ThrowIfCancellationRequested();
     ChangePartnerVisibility(false);
     Platform::Task<> load = LoadPartnerData(token);
     co_await load;
     if (_wasPlayed) {
-        // Another call got there first.
+        // Another call got there first, and its data is on show.
         co_return;
     }
-    // Set after the load, since an exception there must leave the flag clear for another try, and
-    // before OnNext, so that a call made by an observer returns at once.
+    // Publishing runs the observers of the data at once, and one of them may have cancelled this
+    // run: the greeting then waits for the next call.
+    token.ThrowIfCancellationRequested();
+    // Set after the load and the check above, since an exception from either must leave the flag
+    // clear for another try, and before OnNext, so that a call made by an observer returns at once.
     _wasPlayed = true;
     if (_startGreetingsAnimation.HasObservers()) {
         _startGreetingsAnimation.OnNext({});
@@ -59,6 +68,14 @@
     Platform::Task<std::shared_ptr<Platform::Sprite>> logo = LoadLogo(partner.LogoUrl, token);
     std::shared_ptr<Platform::Sprite> textLogoSprite = co_await textLogo;
     std::shared_ptr<Platform::Sprite> logoSprite = co_await logo;
+    if (_wasPlayed) {
+        // An overlapping call has started the greeting meanwhile. Its data stays: a second set
+        // would swap the logos under the running greeting, or blank them if a load failed here.
+        co_return;
+    }
+    // The loads do not always report a cancellation: a logo without an address waits for nothing,
+    // and a load may succeed although the token is cancelled.
+    token.ThrowIfCancellationRequested();
 
     Companion::PartnerData data = MakeEmptyPartner();
     data.Url = partner.Url.value_or("");
@@ -70,7 +87,8 @@
         data.AccentColor = HtmlColor::TryParse(*partner.Color).value_or(data.AccentColor);
     }
     // Published after both logos are settled and before the start event, so whoever handles that
-    // event finds partner and name in place.
+    // event finds partner and name in place. Nothing suspends between the checks above and this
+    // point, so the run is still wanted here.
     _partnerData.SetValue(std::move(data));
     _username.SetValue(playerName);
 }
@@ -99,6 +117,9 @@
     if (Platform::Detail::IsCanceledException(failure)) {
         std::rethrow_exception(failure);
     }
+    // Any other failure in a cancelled run ends the run as well: nobody waits for the logo any more,
+    // so it is not reported as missing.
+    token.ThrowIfCancellationRequested();
     _logger->Warning("Failed to load a partner logo", failure, this);
     co_return nullptr;
 }
